Virtual time loses up to a millisecond whenever the speed is set or the clock is stopped while it runs at a fractional speed, because the part below one millisecond is thrown away. A slow-motion ramp that sets the speed on each frame therefore runs noticeably slow. We want that remainder to carry over into later virtual time, while explicitly setting the time or initialising the timer still starts clean.

`getTime` multiplies the elapsed real time by `VirtualTimerSpeed` and truncates the product to whole milliseconds. For a plain reading that is harmless, because the next reading computes from the same run start again. The trouble is that `stopTimer` and `setSpeed` store this truncated result in `LastVirtualTime`, and `setSpeed` then begins a new run. Whatever lay below one millisecond is gone for good, and the loss repeats with each such call.

Take a speed of 0.5 and 15 ms frames, with `setSpeed(0.5f)` called right after each tick. Each frame is worth 7.5 ms, but the present code saves 7, so two frames advance the virtual time by 14 instead of 15. With the remainder kept, the first frame saves 7 and leaves 0.5, and the second computes 7.5 + 0.5 = 8, which gives 15. At speed 1.0 the product is always a whole number, so no remainder arises and callers that only pause and resume at normal speed get what they get today.

`LastVirtualTime` is a public 32-bit integer, so I leave its type alone and hold the remainder in a file-local `g_bankedFraction`. One helper, `scaledRunTime`, computes the run's time including that remainder and reports the new one, so reading and saving cannot disagree. `getTime` discards the reported remainder, since a reading must not change the clock's state. Rounding to nearest when saving would be shorter, but it would still drift, and it could make the time step forward at the moment of a stop. I also keep the product in `float` and only add the remainder in `double`. Moving the whole multiplication to `double` would change existing results: 10 ms at 0.7f rounds to 7 in `float`, but comes out just under 7 in `double` and would truncate to 6.

The stopped state needs care in `setSpeed`. Today it goes through `getTime`, which returns the saved base while stopped. Since it now adds to the base directly, it has to skip that step when the clock is stopped; otherwise the finished run would be counted a second time. `stopTimer` already saves only on the outermost stop, and its remainder waits in `g_bankedFraction` for the next run. `setTime` clears the remainder, because the caller has named an exact time, and `initTimer` clears it because measuring starts afresh. A NaN product still counts as no time and an enormous one still saturates; both leave a remainder of zero.

A test should drive an installed wall clock through the two 15 ms frames above and expect an advance of 15, then do the same with a stop and start between the frames in place of the speed change. It should also check that `setSpeed` on a stopped clock leaves the time unchanged. Finally, after a remainder of 0.5 has been saved, `setTime(100)` followed by a 1 ms tick at speed 0.5 must read 100, not 101.

@@ -30,18 +30,29 @@
 Timer::WallClock g_wallClock = nullptr;
 Timer::Sleeper g_sleeper = nullptr;
 
-// Truncates the scaled elapsed time to unsigned 32 bits, wrapping like the rest of the clock.
+// The part of the saved virtual time below one millisecond, which LastVirtualTime cannot hold.
+double g_bankedFraction = 0.0;
+
+// The virtual time of the current run plus the banked fraction, truncated to unsigned 32 bits and
+// wrapping like the rest of the clock. The part below one millisecond goes to `fraction`.
 // A product that is not a non-negative number (a NaN speed) counts as no time.
-std::uint32_t truncateScaled(float scaled)
+std::uint32_t scaledRunTime(double& fraction)
 {
+    const std::uint32_t elapsed = Timer::StaticTime - Timer::StartRealTime;
+    // The product is rounded to float before the sum: 10 ms at speed 0.7f is 7, not just below it.
+    const float product = static_cast<float>(elapsed) * Timer::VirtualTimerSpeed;
+    const double scaled = static_cast<double>(product) + g_bankedFraction;
+    fraction = 0.0;
     // Written as a negated comparison because NaN fails every ordered comparison and so lands here
     // too.
-    if (!(scaled >= 0.0f))
+    if (!(scaled >= 0.0))
         return 0;
     // The bound is 2^64, from which the cast to 64 bits would be undefined.
-    if (scaled >= 18446744073709551616.0f)
+    if (scaled >= 18446744073709551616.0)
         return 0xFFFFFFFFu;
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(scaled));
+    const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+    fraction = scaled - static_cast<double>(whole);
+    return static_cast<std::uint32_t>(whole);
 }
 
 } // namespace
@@ -81,6 +92,7 @@
 
 void Timer::initTimer()
 {
+    g_bankedFraction = 0.0;
     StartRealTime = StaticTime = getRealTime();
 }
 
@@ -94,23 +106,24 @@
 {
     if (VirtualTimerStopCounter != 0)
         return LastVirtualTime;
-    std::uint32_t elapsed = StaticTime - StartRealTime;
+    // Reading the time banks nothing, so the fraction is dropped here.
+    double ignored = 0.0;
     // With a base of 1000, 200 ms elapsed and speed 0.5, the result is 1100.
-    return LastVirtualTime + truncateScaled(static_cast<float>(elapsed) * VirtualTimerSpeed);
+    return LastVirtualTime + scaledRunTime(ignored);
 }
 
 void Timer::setTime(std::uint32_t time)
 {
     LastVirtualTime = time;
+    g_bankedFraction = 0.0;
     StartRealTime = StaticTime = getRealTime();
 }
 
 void Timer::stopTimer()
 {
-    // Only the outermost stop saves the time, and it must do so before the counter changes,
-    // because getTime returns the saved base once stopped.
+    // Only the outermost stop saves the time; a nested one finds it saved already.
     if (VirtualTimerStopCounter == 0)
-        LastVirtualTime = getTime();
+        LastVirtualTime += scaledRunTime(g_bankedFraction);
     --VirtualTimerStopCounter;
 }
 
@@ -125,8 +138,9 @@
 void Timer::setSpeed(float speed)
 {
     // The time so far is banked at the old speed first; otherwise the new factor would rescale
-    // time already passed and make the clock jump.
-    LastVirtualTime = getTime();
+    // time already passed and make the clock jump. A stopped clock has banked its time already.
+    if (!isStopped())
+        LastVirtualTime += scaledRunTime(g_bankedFraction);
     VirtualTimerSpeed = speed < 0.0f ? 0.0f : speed;
     StartRealTime = StaticTime = getRealTime();
 }
